Several measurements of the settings screen are bare numbers that only agree because comments ask for it. The width taken off the window for the page is a hand-added 404, the avatar's place on the card is worked out by hand from the banner, and the gap, paddings and scrollbar sizes are repeated inside the builders. The body room kept under the unsaved bar also uses 0 to mean "no bar". Please have related measurements follow from one another, and make the absence of that room explicit. The screen must look exactly as it does now.

The measurements at the top of these views depend on each other, but the code does not express that. page_margin is the literal 404, and its comment explains that this is 32 of outer padding, 300 for the card, a gap of 16 and 56 of body padding. card_width carries a warning that it is also counted there and that the two have to change together. The gap and the outer padding have no names at all: they are written as 16 and {6, 16, 14, 16} where the row of card and page is built, next to another comment pointing back to the sum.

This goes wrong as soon as somebody adjusts one number. Suppose the sides of body_padding go from 28 to 32. page_body pads with the new value, but it still computes w from 404, so a window of 1200 is laid out for 796 although only 788 remain. Nothing fails to compile. The page is simply built for 8 pixels that it does not have, and the choice at profile_wide is made from the wrong width as well.

If page_margin is instead a constant expression over the measurements that the layout uses, the same adjustment gives 16 + 16 + 300 + 16 + 32 + 32, which is 412, and the body is laid out for 788. With today's values the sum is 16 + 16 + 300 + 16 + 28 + 28, which is 404. These are small whole numbers that a float holds exactly, so the result equals the present literal and does not merely come close to it.

For that, the gap and the outer padding need names, so I introduce panels_gap and panels_padding, and the row and its container use them. The declarations also have to be reordered, because a constexpr value can only read constants declared before it. The card's width, the panel measurements and body_padding therefore come first, and page_margin follows them.

tk::Padding has a horizontal() helper that would shorten the sum, but it is not declared constexpr, whereas the constructors are. I therefore add left and right by hand. Reading members of a constexpr Padding is allowed in a constant expression, so page_margin stays a compile-time constant. Making the helper constexpr would be a change to the toolkit, which is not worth it for two additions.

The card's top has the same weakness. card_avatar is 56, card_below_banner is 28 and card_avatar_place starts 68 down, and the comments explain that half of the avatar lies on the banner and that 68 plus 56 ends at 124, the same as 96 plus 28. The real decision is the half. I name that part card_avatar_on_banner, and derive both the strip and the offset from it.

With an avatar of 56 this gives 28 on the banner, a strip of 28 and an offset of 96 - 28, which is 68, so nothing moves. If the avatar were raised to 64, the present numbers would end it at 68 + 64, or 132, while the banner and strip end at 124. The derived ones give a strip of 32 and an offset of 64, and both sums come to 128. The left inset of 16 equals the card body's left padding, so I take it from card_body_padding.

The page has two more matching insets. The header starts 28 from the left, as the body does, and the unsaved bar uses {0, 28, 20, 28}, which is the body's right, bottom and left padding. I derive both from body_padding, because the title, the fields and the bar are clearly meant to share an edge. The header's right padding stays a separate 20, since it matches nothing in the body.

The scrollbar measurements are another repetition. Scrollbar{4, 0, 4} is written both for the card and for the page, and the header uses Scrollbar{0, 0, 0}, which a comment has to explain. Naming them thin_scrollbar and hidden_scrollbar keeps the two visible bars alike and lets the header's call explain itself. I fill them with designated initialisers, because three bare positions do not tell the rail's width from the margin or the handle's width. The program already uses requires clauses, so the C++20 syntax is available.

The last awkward number is room. It is a float that also serves as a flag: 0 means that no unsaved bar shows, and the responsive builder tests room > 0 before it limits the header. A std::optional<float> says this directly. It is set together with the scrollable header when unsaved is true, and the builder asks whether it holds a value. The type is already used for save in the same function, so it brings in no new convention.

The results stay the same. With a text growth of 1 and unsaved edits, room is 200: a height of 280 caps the header at 80, and a height of 150 caps it at 0 through std::max. With a growth of 1.5 the room is 300. Without unsaved edits the present code skips max_height because 0 > 0 is false, and the new code skips it because the optional is empty. The two forms would differ only if a room of 0 were computed while the bar shows, and text_growth is 1 at 100 % and below, so this does not arise.

I considered keeping the literals and adding a static_assert that the parts add up to 404. That would catch a forgotten change, but it would still demand every number twice and leave the arithmetic to the reader. I also considered measuring the page with a responsive element of its own instead of subtracting a margin. That would change how the body is built and when it is rebuilt, which is far more than this needs.

Some comments have to change with the code. The examples in page_body name windows of 1200, 1104 and 1103, which are right only for a margin of 404 and would become stale with the first adjustment, so I describe the rule in terms of page_min and the room beside the card. The warnings that two values must change together are no longer needed. The comment on room keeps its example of 300 instead of 200, because that follows from unsaved_body_room alone.

No signature changes, so settings_layer, which the root view calls for this layer, is called as before, and settings_user_card still builds a card 300 wide. Tests should pin the results and not the names: a window of 1200 lays the body out for 796, one of 700 for 320, and the profile stops scrolling at 1104 but not at 1103. It is also worth checking that the header is limited with unsaved profile edits and unlimited without them.

@@ -56,29 +56,42 @@
 using tk::Alignment;
 using tk::Length;
 
-// The page's width: the window less the outer padding (32), the card
-// (300), the gap (16) and the body's padding (56).
-constexpr float page_margin = 404;
-// Floor for the page's width: a window narrower than 724 (404 + 320) still has its page laid out
-// for 320.
+// Around the card and the page, which stand side by side above the dock.
+constexpr tk::Padding panels_padding{6, 16, 14, 16};
+// Between the card and the page.
+constexpr float panels_gap = 16;
+constexpr float card_width = 300;
+// Around the page's body. The header starts at the same left edge, and the unsaved bar keeps the
+// same sides and bottom.
+constexpr tk::Padding body_padding{6, 28, 20, 28};
+constexpr tk::Padding header_padding{16, 20, 8, body_padding.left};
+constexpr tk::Padding unsaved_bar_padding{0, body_padding.right, body_padding.bottom, body_padding.left};
+// What the window's width loses before the page's body gets the rest. It is summed from the
+// measurements that the layout itself uses, so a change to one of them reaches the page's width.
+constexpr float page_margin = panels_padding.left + panels_padding.right + card_width + panels_gap +
+                              body_padding.left + body_padding.right;
+// Floor for the page's width: a window narrower than page_margin + page_min still has its page
+// laid out for page_min.
 constexpr float page_min = 320;
-// Compared with the page's width, not the window's: a window of 1104 is the first to reach 700.
+// Compared with the page's width, not the window's: the first window to reach it is wider by
+// page_margin.
 constexpr float profile_wide = 700;
-// Also counted in page_margin, so the two have to change together.
-constexpr float card_width = 300;
 constexpr float card_banner = 96;
 constexpr float card_banner_radius = 16;
-// With the banner it makes the card's top 124 high (96 + 28), which is just where the avatar ends:
-// 68 down plus its own 56.
-constexpr float card_below_banner = 28;
 constexpr float card_avatar = 56;
-// The avatar starts 28 above the banner's lower edge (96 - 68), so half of it lies on the banner.
-constexpr tk::Padding card_avatar_place{68, 0, 0, 16};
+// The upper half of the avatar lies on the banner, the rest hangs below the banner's lower edge.
+constexpr float card_avatar_on_banner = card_avatar / 2;
+// The strip under the banner, as high as the part of the avatar that hangs below.
+constexpr float card_below_banner = card_avatar - card_avatar_on_banner;
 constexpr tk::Padding card_body_padding{8, 16, 14, 16};
+// The avatar starts at the left edge of the card's body.
+constexpr tk::Padding card_avatar_place{card_banner - card_avatar_on_banner, 0, 0, card_body_padding.left};
 constexpr float search_height = 36;
 constexpr float picker_width = 260;
-constexpr tk::Padding body_padding{6, 28, 20, 28};
-constexpr tk::Padding header_padding{16, 20, 8, 28};
+// The scrollbar of the card and of the page.
+constexpr tk::Scrollbar thin_scrollbar{.width = 4, .margin = 0, .scroller_width = 4};
+// Takes no room and shows nothing; the content still scrolls.
+constexpr tk::Scrollbar hidden_scrollbar{.width = 0, .margin = 0, .scroller_width = 0};
 constexpr float close_side = 34;
 constexpr float frame_top = 58;
 // What the profile page keeps in sight while the unsaved bar shows: its body
@@ -198,16 +211,15 @@
 }
 
 Element page_body(const ChatState& s, std::uint8_t section, float width) {
-  // A window of 1200 gives a page of 796; one of 700 would give 296 and is raised to 320.
+  // The body is laid out for the room left beside the card, but never for less than page_min.
   const float w = std::max(width - page_margin, page_min);
   Element body = tk::container(settings_view(s, section, w)).width(Length::fill()).padding(body_padding);
-  // The profile on a wide page gets the full height with no scrollable around it here; the other
-  // cases scroll. At a window of 1104 the profile has w = 700 and takes this way, at 1103 it
-  // scrolls.
+  // The profile on a page of at least profile_wide gets the full height with no scrollable around
+  // it here; the other cases scroll.
   if (section == 0 && w >= profile_wide) return tk::container(std::move(body)).width(Length::fill()).height(Length::fill());
   return tk::scrollable(std::move(body))
       .id("settings-scroll")
-      .vertical_scrollbar(tk::Scrollbar{4, 0, 4})
+      .vertical_scrollbar(thin_scrollbar)
       .width(Length::fill())
       .height(Length::fill());
 }
@@ -269,7 +281,7 @@
                      .width(Length::fill());
   // Takes the height left between the banner above and the sign-out row below. Both are outside
   // it, so they stay put while the status chip, quick settings and search scroll.
-  Element scroll = tk::scrollable(std::move(body)).vertical_scrollbar(tk::Scrollbar{4, 0, 4}).height(Length::fill());
+  Element scroll = tk::scrollable(std::move(body)).vertical_scrollbar(thin_scrollbar).height(Length::fill());
   Element sign_out = tk::container(sidebar_nav_button(assets::icon_log_out, tr("Sair da conta"),
                                                       message(MessageTag::open_sign_out), false, true))
                          .padding(8)
@@ -298,13 +310,17 @@
   // leaves the width out of this key and keeps the header.
   Element title = tk::lazy(RowKey().add(key).add(section).value(), [section] { return page_header(section); })
                       .width(Length::fill());
-  // As a scrollable the header can be cut by the max_height below and still be scrolled to its
-  // end; the scrollbar of width 0 takes no room.
-  Element header = unsaved ? Element(tk::scrollable(std::move(title)).vertical_scrollbar(tk::Scrollbar{0, 0, 0}).width(Length::fill()))
-                           : std::move(title);
-  // Doubles as the flag for the part below: 0 means no bar and no limit on the header. Larger text
-  // needs more room, so a growth of 1.5 would keep 300 instead of 200.
-  const float room = unsaved ? unsaved_body_room * text_growth(s.prefs.text_scale) : 0;
+  Element header = std::move(title);
+  // The height kept for the body while the bar shows; without the bar there is none, and nothing
+  // limits the header.
+  std::optional<float> room;
+  if (unsaved) {
+    // As a scrollable the header can be cut by the max_height below and still be scrolled to its
+    // end.
+    header = tk::scrollable(std::move(header)).vertical_scrollbar(hidden_scrollbar).width(Length::fill());
+    // Larger text needs more room, so a growth of 1.5 would keep 300 instead of 200.
+    room = unsaved_body_room * text_growth(s.prefs.text_scale);
+  }
   // The width is in the key because page_body works out its layout from it. The builder holds the
   // state by reference, so the state has to outlive the built element.
   Element body = tk::lazy(RowKey().add(key).add(section).add(width).value(), [&s, section, width] {
@@ -318,7 +334,7 @@
               tk::Container<ChatMessage> top = tk::container(header).width(Length::fill());
               // The height here is what the bar leaves over. With 280 and a room of 200 the header
               // gets at most 80; with 150 the difference is negative, and the header is held at 0.
-              if (room > 0) top.max_height(std::max(0.0f, size.height - room));
+              if (room) top.max_height(std::max(0.0f, size.height - *room));
               tk::Column<ChatMessage> part;
               part.width(Length::fill()).height(Length::fill());
               part.push(Element(top));
@@ -338,7 +354,7 @@
     std::optional<ChatMessage> save;
     if (name >= 2 && name <= 32) save = profile_edit(ProfileEditorMessage::Kind::save);
     pane.push(tk::container(unsaved_changes_bar(profile_edit(ProfileEditorMessage::Kind::open), std::move(save)))
-                  .padding({0, 28, 20, 28})
+                  .padding(unsaved_bar_padding)
                   .width(Length::fill()));
   }
   Element page = tk::container(Element(pane))
@@ -358,14 +374,14 @@
                    return settings_page_frame(s, dock_groups(s, section), message(MessageTag::close_settings));
                  })
                      .width(Length::fill());
-  // This spacing of 16 and the side paddings of 16 around the row are the gap and the outer 32
-  // counted in page_margin; changing them means changing that sum.
-  Element top = tk::row<ChatMessage>({std::move(card), std::move(page)})
-                    .spacing(16)
-                    .width(Length::fill())
-                    .height(Length::fill());
+  // page_margin counts the gap and the side paddings used here, so the page's body is laid out for
+  // the width that this row really leaves it.
+  Element panels = tk::row<ChatMessage>({std::move(card), std::move(page)})
+                       .spacing(panels_gap)
+                       .width(Length::fill())
+                       .height(Length::fill());
   Element content = tk::column<ChatMessage>(
-                        {tk::container(std::move(top)).padding({6, 16, 14, 16}).width(Length::fill()).height(Length::fill()),
+                        {tk::container(std::move(panels)).padding(panels_padding).width(Length::fill()).height(Length::fill()),
                          std::move(dock)})
                         .width(Length::fill())
                         .height(Length::fill());
